When the check for one power loss fails, the only way to see it again is to repeat the whole series: every sync point, with and without the torn sector. Let a developer run a single power loss through a POWERLOSS_ONLY environment variable. Failed checks on a power loss, including a child that does not finish, should give the value to set. A value matching no power loss must fail.

The two nested loops start a child for each sync point from 1 to `syncs`, once plain and once with "tear". If a Save made 20 syncs, that would be 40 children, each followed by the checks and another Save. A failure at sync 17 can only be repeated by going through the 32 power losses before it, which is tedious under a debugger. Yet each iteration copies `origin` into a fresh `QTemporaryDir`, so no power loss depends on an earlier one and any of them can run alone.

The messages also leave a gap. `context` says which sync was reached and whether the last sector was torn, but the `QVERIFY` around `waitForFinished` does not use it. A child that hangs therefore fails with just the expression text, and nothing says which of the 40 it was. That is the case where running one power loss alone helps most, so this check needs the context too.

I give each power loss a short name built from the values the loops already hold: "7" for the plain one after sync 7 and "7:tear" for the torn one. If POWERLOSS_ONLY is set and not empty, any iteration with another name is skipped before it copies a folder or starts a child. Comparing names avoids parsing the value, so the program has no second idea of which points are valid. I prefer the environment to a command-line argument because `main` probably hands its arguments to QtTest, which would refuse one it does not know. The child inherits the variable but takes its sync point and tear from its own arguments, so it is unaffected.

The danger of such a filter is a run that checks nothing and still passes. With 20 syncs, "21", "07" or "7:torn" would match no name. I count the power losses actually run and fail when that count is zero, giving the value and the number of syncs. Without the variable the count cannot be zero, because `syncs` has already been verified to be above 0. The closing `qInfo` prints `2 * syncs`, which would be wrong for a filtered run, so it prints the count instead. In a full run the two numbers are equal.

For sync 7 of 20 with the torn sector, `context` today reads "power lost after sync 7 of 20, last sector torn". It will read the same followed by " (POWERLOSS_ONLY=7:tear)", which can be copied straight into the environment. With that value set, one child is started in the loops and the summary reports 1 power loss rather than 40. The existing conditions stay as strict as they are, and a run without the variable still covers every sync point in both forms. What has to hold is that a known name runs exactly one power loss and an unknown one fails.

@@ -5,6 +5,8 @@
 // ends the child at its next sync. The folder is then opened again as after a reboot. For every
 // sync point of a Save, with and without the torn sector: the files pass integrity_check, no
 // entry row is half-posted, and a later Save posts every row exactly once.
+// POWERLOSS_ONLY in the environment runs one of these power losses alone: "7" is the one after
+// sync 7, "7:tear" the same with the torn sector. A failed check on a power loss names its value.
 #include "ChildProcess.h"
 #include "FaultVfs.h"
 #include "InventoryStore.h"
@@ -63,17 +65,26 @@
             QCOMPARE(Scenario::completeProblems(dir.path(), entryRows), QString());
         }
 
+        const QString only = qEnvironmentVariable("POWERLOSS_ONLY"); // empty: every power loss
+        int losses = 0;
         int leftPartial = 0;
         for (int point = 1; point <= syncs; ++point) {
             for (const QString &tear : {QString(), QStringLiteral("tear")}) {
-                const QString context = QStringLiteral("power lost after sync %1 of %2%3")
+                const QString name = tear.isEmpty() ? QString::number(point)
+                                                    : QStringLiteral("%1:%2").arg(point).arg(tear);
+                if (!only.isEmpty() && name != only)
+                    continue;
+                ++losses;
+                const QString context = QStringLiteral("power lost after sync %1 of %2%3 (POWERLOSS_ONLY=%4)")
                                             .arg(point)
                                             .arg(syncs)
-                                            .arg(tear.isEmpty() ? QString() : QStringLiteral(", last sector torn"));
+                                            .arg(tear.isEmpty() ? QString() : QStringLiteral(", last sector torn"))
+                                            .arg(name);
                 QTemporaryDir dir;
                 Scenario::copy(origin.path(), dir.path());
                 QProcess *child = startChild(this, {QStringLiteral("post"), dir.path(), QString::number(point), tear});
-                QVERIFY(child->waitForFinished(60000));
+                QVERIFY2(child->waitForFinished(60000),
+                         qPrintable(context + QStringLiteral(": the child did not finish")));
                 const int code = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
                 QVERIFY2(code == 0 || code == 2 || code == FaultVfs::exitCode,
                          qPrintable(context + QStringLiteral(": ") + QString::fromUtf8(child->readAllStandardError())));
@@ -95,7 +106,11 @@
                 QVERIFY2(complete.isEmpty(), qPrintable(context + QStringLiteral(" then a Save: ") + complete));
             }
         }
-        qInfo("%d syncs per Save, %d power losses, %d left rows marked for the next Save to skip", syncs, 2 * syncs,
+        // A mistyped name must not pass as a run that found nothing wrong.
+        QVERIFY2(losses > 0, qPrintable(QStringLiteral("POWERLOSS_ONLY=%1 names no power loss of a Save of %2 syncs")
+                                            .arg(only)
+                                            .arg(syncs)));
+        qInfo("%d syncs per Save, %d power losses, %d left rows marked for the next Save to skip", syncs, losses,
               leftPartial);
     }
 };
